The favorites window acts on the number behind the selected entry, even if another window has since deleted, renamed or replaced that favorite. Number, Properties, Delete and OK can then hit a favorite the user never picked, and Properties also drops links added while its dialog is open.

When the favorite under that number is gone or no longer has the listed name, these commands should leave it alone, show the usual error and refresh the list; OK should keep the window open. Properties should keep links added meanwhile. Damaged favorites must stay deletable.

The weakness is that an entry in the list is a snapshot, while the commands treat it as live. FillList reads each favorite once, builds a text such as "3 - Letters" and stores the number with the item. From then on the commands pass only that number to the store. The number names a slot and not a favorite, so whatever file holds the slot at the time of the click is the one that gets changed.

Slots do change hands. FavoriteStore is explicitly written for two windows changing favorites at once, and a new favorite is saved under the lowest free number. If another window renumbers Letters from 3 to 7, slot 3 is free, and the next favorite added may well land there. The store's rename rule protects files from overwriting each other, but it cannot know which favorite the user was looking at in this window.

cmdDelete_Click shows the worst case. Suppose the list says "3 - Letters", and meanwhile Letters has moved to 7 and Invoices has been saved as 3. Delete reads 3 from the selection, calls store_.Remove(3) and removes Invoices, without asking anything. With the new check, the present text for slot 3 is "3 - Invoices", which differs from "3 - Letters". Nothing is removed, the error appears, and FillList brings in the real contents.

cmdProperties_Click has the same problem and a second one. It loads the favorite, waits for the favorite window, and then writes back the object it loaded before the wait. Say favorite 3 is Letters with one link to a.txt, and another window adds b.txt while the dialog is open. If the user changes the name to Post, saveFavorite writes Post with a.txt alone, so b.txt is lost. If favorite 3 was deleted during the wait, the save most likely creates it again.

For the comparison I want the thing the user actually saw, which is the entry's text. I move the way that text is put together into EntryText and use it both in FillList and in the check, so the two cannot drift apart. Storing the label under a second item role would also work, but it would keep the same information twice, because the item already holds its text. The links are no good as an identity, since adding a link to a favorite leaves it the same favorite.

LoadEntry loads favorite n as it is now and sorts the result into three states. Changed means that the file is gone or that its text differs from the listed one. Damaged means that the file is still the listed one but does not load with kFavoriteOk. Readable is the remaining case. Returning the loaded favorite together with the state lets Properties work on the very object that was checked, instead of loading it again afterwards.

Damaged files need care, because they are listed without a name precisely so that they can be deleted. A file that cannot be read leaves the label empty, so slot 5 is listed as "5 - " and gives "5 - " again at the check. That is Damaged and not Changed, and Delete goes on to Remove. A missing file would also give an empty label, and it would be mistaken for a damaged one, so LoadEntry asks store.exists(n) as well.

In cmdNumber_Click I take the answer from AskFavoriteNumber first and check after it. The input box can stay open for a long time, so a check before it would prove little about the moment of the rename. One check after it covers both a list that was already stale at the click and a change made during the wait. An empty answer means the box was cancelled, so I skip the check there and let Renumber receive the empty text as it does today.

cmdProperties_Click does need two checks. The first comes before the dialog, because the dialog is filled with the label and mode of the favorite, and it should not open on a favorite the user did not pick. The second comes after a name was given, and it loads a fresh vorFavori that receives the new label and mode. Since saveFavorite without a name writes to the file last loaded, the object from the second load still goes back to favorite n's own file, now with the links it holds at that moment.

The failure paths differ slightly on purpose. When the first load finds a damaged favorite, the present code shows the error and returns with the list untouched, and I keep that, because the entry is still right. When the favorite has changed, I rebuild the list after the message. I do not select the number again in that case, since that would put the selection on the favorite that the command has just refused to touch.

cmdOK_Click matters too, although it changes no file itself. It hands out a number through chosenFavorite, and the command behind "Add to a favorite" probably adds a link to whatever has that number. So chosen_ starts at 0 and receives the number only once the check has passed. On a changed entry the window shows the error, refreshes the list and stays open for another choice. A damaged favorite can still be chosen, as it can now.

The message stays "Error", the text these commands already use when something fails. A more precise sentence would be friendlier, but captions use the English text as the key, so it would appear in English in each language whose file lacks it. The refreshed list explains most of the situation anyway. The helpers live in the unnamed namespace and take the store and the list as arguments, so the class declaration does not have to change.

The check has limits. If the new holder of the slot has the same name as the old one, the texts are equal and the command proceeds. A short gap also remains between the check and the write, because the store offers no operation that compares and changes in one step. Renaming a favorite elsewhere while its Properties dialog is open counts as a change as well, so the answer typed here is refused; I prefer that to silently overwriting the other window's name.

Tests should change the files behind an open window. With 3 listed as Letters and then replaced by Invoices, Delete must leave Invoices in place, show one message and list "3 - Invoices"; OK must leave chosenFavorite at 0. A scripted AskFavorite that adds a link before answering should find both links in the saved file, and one that deletes the file should find it still absent. The existing sequence, which changes Three to Trois, moves it to 7 and deletes the damaged 5, must give the same entries as before.

@@ -5,6 +5,9 @@
  * buttons that need an entry. Organizing adds Number, Properties, Delete and Close, whose handlers
  * change the files at once and ask for input through the FavoriteDialogs given. Choosing adds OK
  * and Cancel and keeps the picked number in chosen_ for chosenFavorite.
+ * Another window may change the favorites while this one is open, so a number can come to stand for
+ * another favorite than the one listed. Each command therefore compares the entry with the file
+ * before it acts, and on a difference reports an error and rebuilds the list instead.
  */
 #include "favorites/frmFavorites.h"
 
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole;  // the favorite's number, kept with its entry
+
+// What the file of a listed favorite turns out to be when a command is about to use it.
+enum class EntryState {
+    Readable,  // still the favorite listed, and loaded
+    Damaged,   // still the favorite listed, but its file cannot be read
+    Changed,   // gone, or no longer the name listed
+};
+
+// The text of favorite n's entry in the list.
+QString EntryText(int n, const QString& label) {
+    return QString::number(n) + " - " + label;
+}
+
+// The text of the first selected entry; empty when nothing is selected.
+QString SelectedText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Loads favorite n as it is now and compares it with the text it was listed under.
+EntryState LoadEntry(const FavoriteStore& store, int n, const QString& listed,
+                     vorFavori& favorite) {
+    const int status = store.Load(n, favorite);
+    // A missing file leaves an empty label just like a damaged one, so it is asked for apart.
+    if (!store.exists(n) || EntryText(n, favorite.label) != listed) return EntryState::Changed;
+    return status == kFavoriteOk ? EntryState::Readable : EntryState::Damaged;
+}
 
 }  // namespace
 
@@ -94,7 +124,7 @@
         // Load resets the object first, so a file it cannot read leaves an empty label and the
         // entry reads like "4 - ".
         store_.Load(n, favorite);  // a damaged file is listed without a name, to delete it
-        auto* item = new QListWidgetItem(QString::number(n) + " - " + favorite.label);
+        auto* item = new QListWidgetItem(EntryText(n, favorite.label));
         item->setData(kNumberRole, n);
         listFavorites_->addItem(item);
     }
@@ -140,11 +170,21 @@
 void frmFavorites::cmdNumber_Click() {
     const int from = SelectedNumber();
     if (from == 0) return;
+    const QString listed = SelectedText(*listFavorites_);
+    const QString typed = dialogs_.AskFavoriteNumber(from);
+    // Checked after the input box, which may have been open for long. A cancelled one changes
+    // nothing and needs no check.
+    vorFavori favorite;
+    if (!typed.isEmpty() && LoadEntry(store_, from, listed, favorite) == EntryState::Changed) {
+        ShowError("Error");
+        FillList();
+        return;
+    }
     int selected = from;
     // selected starts at from, and Renumber changes it only on success. If favorite 3 is
     // renumbered to 7, the list shows "7 - ..." with that entry still selected. On any other
     // result favorite 3 stays selected.
-    switch (store_.Renumber(from, dialogs_.AskFavoriteNumber(from), &selected)) {
+    switch (store_.Renumber(from, typed, &selected)) {
         case FavoriteStore::Renumbered::Taken:
             ShowError("This favorite number already exists");
             break;
@@ -164,19 +204,30 @@
 void frmFavorites::cmdProperties_Click() {
     const int n = SelectedNumber();
     if (n == 0) return;
-    vorFavori favorite;
+    const QString listed = SelectedText(*listFavorites_);
+    vorFavori shown;
+    const EntryState state = LoadEntry(store_, n, listed, shown);
+    if (state != EntryState::Readable) {
+        ShowError("Error");
+        // The entry of a damaged favorite is still right and stays selected.
+        if (state == EntryState::Changed) FillList();
+        return;
+    }
+    const FavoriteAnswer answer = dialogs_.AskFavorite(shown.label, shown.mode);
+    // An empty name means the window was cancelled or confirmed empty, and nothing is saved.
+    if (answer.name.isEmpty()) return;
+    // Loaded again, since another window may have added links or taken the number meanwhile.
     // A successful load remembers the file name, so saveFavorite without a name writes back to
     // favorite n's own file.
-    if (store_.Load(n, favorite) != kFavoriteOk) {
-        ShowError("Error");
-        return;
-    }
-    const FavoriteAnswer answer = dialogs_.AskFavorite(favorite.label, favorite.mode);
-    // An empty name means the window was cancelled or confirmed empty, and nothing is saved.
-    if (answer.name.isEmpty()) return;
+    vorFavori favorite;
+    if (LoadEntry(store_, n, listed, favorite) != EntryState::Readable) {
+        ShowError("Error");
+        FillList();
+        return;
+    }
     favorite.label = answer.name;
     favorite.mode = answer.mode;
-    // The links are written back as loaded; only the label and mode change.
+    // The links are written back as just loaded; only the label and mode change.
     if (favorite.saveFavorite() != kFavoriteOk) ShowError("Error");
     FillList();
     selectFavorite(n);
@@ -186,15 +237,28 @@
 void frmFavorites::cmdDelete_Click() {
     const int n = SelectedNumber();
     if (n == 0) return;
+    // A damaged favorite may be deleted, but not one that the list does not show.
+    vorFavori favorite;
+    const EntryState state = LoadEntry(store_, n, SelectedText(*listFavorites_), favorite);
+    if (state == EntryState::Changed || !store_.Remove(n)) ShowError("Error");
     // FillList drops the selection, so the selection buttons end up disabled.
-    if (!store_.Remove(n)) ShowError("Error");
     FillList();
 }
 
 void frmFavorites::cmdOK_Click() {
-    chosen_ = SelectedNumber();
+    chosen_ = 0;
+    const int n = SelectedNumber();
     // OK with nothing selected leaves the window open.
-    if (chosen_ != 0) accept();
+    if (n == 0) return;
+    // So does an entry that is out of date, to choose again from the rebuilt list.
+    vorFavori favorite;
+    if (LoadEntry(store_, n, SelectedText(*listFavorites_), favorite) == EntryState::Changed) {
+        ShowError("Error");
+        FillList();
+        return;
+    }
+    chosen_ = n;
+    accept();
 }
 
 void frmFavorites::cmdCancel_Click() {
